When someone types a number into the numerical window that the selection cannot take, nothing happens and nothing says why. A size, scale, rotation, position, angle or distance that overflows or is not a number is dropped silently. A finite size, scale or position can still be large enough to push the selected points beyond what a float holds, and it goes through and can ruin the geometry. Such values should leave the selection alone. The user should get a message naming the refused value and the reason, and the window should go back to showing the current values.

The setters behind the numerical window already agree that a number which is not finite must not reach the frame. The comment above them gives the reason: the frame would write that number into every point. `setSelectionSize`, `scaleSelection`, `rotateSelection`, `moveSelectionTo`, `setSelectionAngle` and `setSelectionDistance` each test with `finite` and do nothing when the test fails. That protects the mesh, but the person who typed the value learns nothing. The number seems to be accepted, the selection does not move, and no message explains it.

The likeliest way to get there is overflow rather than a literal NaN. The values arrive as `float`, so text such as 1e39, which is a good number in double precision, becomes infinity once it is narrowed. The user typed something that looks valid, so silence is especially confusing here.

There is a second gap in the same test, because it looks only at the typed number and not at where that number sends the points. Take a scale of 1e38 and a selection whose farthest point lies 10 units from the centre. The factor is finite, so `scaleSelection` passes it to `shapeAdjuster->scale`. The product is 1e39, while the largest `float` is about 3.4e38, so the point very probably ends up at infinity. That is exactly the damage the comment says the check prevents.

So I want two things: a refusal that speaks, and a refusal that also covers finite sizes, scales and positions that are too large for the selection at hand. Both belong in this file, because the setters are where a typed number meets the frame. If each window field did this checking, it would need to know about moving points and float limits, and any other caller would go without.

For the first part I add `acceptTyped`, which takes a list of names and values. It returns true when all of them are finite. Otherwise it builds one text that gives each bad value its own reason, "is not a number" for NaN and "is too large" for infinity. A list suits `moveSelectionTo`, which takes three coordinates at once. For a position of (NaN, 2, infinity) the present code returns without a word. With the new code the message reads "X position is not a number, Z position is too large; the selection stays as it is". When `local` is set the names say offset instead of position, since that is what the user typed.

The message goes out through the existing `refuse` helper, so these setters report in the same manner as the commands that already use it. `refuseTyped` then calls `requestNumericalWindowUpdate`. Without that call the refused text would probably stay in the field and look like the current value, although the selection never took it.

For the second part I need to know how far the points reach. `reachFrom` walks the frame's `movingPoints` and returns the largest distance from a centre, computed in double so that the measurement cannot overflow itself. It skips a point whose coordinates are already not finite. One broken point should not block every later operation, and the present setters do not look at the points at all.

`fitsFloat` then asks whether points within that reach of a place keep coordinates that a `float` can hold. I compare against a quarter of `FLT_MAX` rather than the full value, because the frame probably takes differences and sums in `float` on the way, and those can overflow before the final coordinate does. A move from one far end of the range to the other is the obvious case. Nobody models at 1e37 units, so the margin costs nothing in practice.

`scaledFits` applies this to a factor. It uses the full distance from the centre rather than the component along the axis, because scaling along an oblique axis changes coordinates in which the point and the centre agree. Factors between -1 and 1 are accepted at once. They do not increase any distance from the centre, and shrinking is how a user would bring an oversized selection back. In the example above, 10 times 1e38 gives 1e39, which is over the limit, so the result is "Scale is too large for this selection; the selection stays as it is". A factor of 2 on the same selection gives a reach of 20 and goes to `shapeAdjuster->scale` as it does today.

A size has to be turned into a factor first, so `setSelectionSize` divides the typed size by `selectionSize(axis)`. A flat selection measures 0 along its axis and has no such factor. In that case I skip the range check and let the frame decide, as it does now. The function still ends by returning `selectionSize(axis)`, so a caller gets the size that actually holds whether the value was taken or not.

For a move, the question is where the origin lands, with the points keeping their places around it. In world mode that is the typed position. In local mode it is the start origin plus the offsets along the start axes, which is how `ShapeAdjuster` documents `moveOriginToLocal`. If that sum overflows, `fitsFloat` sees a target that is not finite and refuses it. Rotation needs no such check, because turning points does not carry them away from the origin they turn about. The angle and distance setters check just the typed number, since how far they move points is decided inside the frame.

I keep one refusal silent on purpose. The centre and axis passed to `setSelectionSize`, `scaleSelection` and `rotateSelection` come from the frame and not from a field. The numerical window passes its frame centre and axes for scaling. If one of those is not finite, no other number would help, and a message blaming the typed value would be wrong. These tests therefore come first and behave as before.

The cost is modest. Growing the selection now needs an extra walk over the moving points, and the transform itself has to visit the same points anyway. One thing still has to be checked in the window: it scales one axis per call, so if it sends three bad factors in a row, the user would get three messages. I think that is acceptable, because each concerns a different field.

Tests should pin down that NaN and infinity leave the points unchanged in all six setters, and that a frame without managers still refuses quietly and safely. They should also check that a scale of 1e38 on points 10 units from the centre leaves them where they were, while a scale of 2 still works. A flat selection should still reach the frame's own size handling. Where an application manager is present, `numericalWindowNeedsUpdate` should probably be set after a refusal.

@@ -1,7 +1,8 @@
 // The manipulation frame as the rest of the program sees it: copies of its origin and axes,
 // its orientation (the auto-orient mode and the orient commands), the commands that align
 // the selection or the objects' own axes with the frame or the world, and the measures and
-// setters of the numerical window. Most forward to the frame and ask for a redraw.
+// setters of the numerical window. Most forward to the frame and ask for a redraw; the
+// setters tell the user which typed number they refuse, and why.
 #include "Tools/SceneToolManager.h"
 
 #include "Base/CommandNames.h"
@@ -16,7 +17,10 @@
 #include "Tools/DisplacementTool.h"
 #include "Tools/ShapeAdjuster.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -221,6 +225,75 @@
         if (tool && row.first == tool)
             return row.second;
     return 0;
+}
+
+// A number typed into the numerical window, under the name a message gives it.
+struct TypedNumber {
+    const char* name;
+    float value;
+};
+
+// Tells why a typed number was refused; the window then shows the values that still hold
+// in place of the refused one.
+void refuseTyped(const SceneManagers* managers, const GrowString& reason)
+{
+    refuse(managers, (reason + "; the selection stays as it is").cStr());
+    if (managers && managers->applicationManager)
+        managers->applicationManager->requestNumericalWindowUpdate();
+}
+
+// Whether all the numbers are finite; if not, one message names each that is not.
+bool acceptTyped(const SceneManagers* managers, std::initializer_list<TypedNumber> numbers)
+{
+    GrowString refused;
+    for (const TypedNumber& number : numbers) {
+        if (finite(number.value))
+            continue;
+        if (!refused.isEmpty())
+            refused += ", ";
+        refused += number.name;
+        // Text beyond the range of a float arrives here as an infinity.
+        refused += std::isnan(number.value) ? " is not a number" : " is too large";
+    }
+    if (refused.isEmpty())
+        return true;
+    refuseTyped(managers, refused);
+    return false;
+}
+
+// The distance from centre to the farthest moving point, in double so that it cannot
+// overflow; a point that has no finite position already is left out.
+double reachFrom(const ShapeAdjuster& frame, const Point3D& centre)
+{
+    double reach = 0.0;
+    for (const Vertex* point : frame.movingPoints) {
+        if (!finite(*point))
+            continue;
+        const double dx = double(point->x) - double(centre.x);
+        const double dy = double(point->y) - double(centre.y);
+        const double dz = double(point->z) - double(centre.z);
+        reach = std::max(reach, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return reach;
+}
+
+// Whether points within reach of centre have coordinates a float can hold. The limit stays
+// below the largest float so that differences taken on the way fit as well.
+bool fitsFloat(const Point3D& centre, double reach)
+{
+    if (!finite(centre))
+        return false;
+    const double farthest = std::max(std::fabs(double(centre.x)),
+                                     std::max(std::fabs(double(centre.y)), std::fabs(double(centre.z))));
+    return farthest + reach <= double(FLT_MAX) / 4.0;
+}
+
+// The same for the moving points scaled about centre; a factor that does not enlarge the
+// selection is always taken.
+bool scaledFits(const ShapeAdjuster& frame, const Point3D& centre, double factor)
+{
+    const double growth = std::fabs(factor);
+    return growth <= 1.0 || fitsFloat(centre, reachFrom(frame, centre) * growth);
 }
 
 } // namespace
@@ -259,30 +332,43 @@
 }
 
 // Typed numbers reach these as they stand: a size, factor, angle, distance or position
-// that is not a number changes nothing (the frame would write it into every point).
+// that is not finite changes nothing (the frame would write it into every point), nor does
+// a size, factor or position that would carry the points out of a float's range. The user
+// is told. A centre or axis that is not finite comes from the frame and not from a field:
+// it is refused without a message, since no other number would help.
 
 float SceneToolManager::selectionSize(const Point3D& axis) { return shapeAdjuster->selectionSize(axis); }
 
 float SceneToolManager::setSelectionSize(const Point3D& centre, const Point3D& axis, float size)
 {
-    if (finite(centre) && finite(axis) && finite(size)) {
-        shapeAdjuster->setSelectionSize(centre, axis, size);
-        redrawRequested = true;
+    if (finite(centre) && finite(axis) && acceptTyped(managers, {{"Size", size}})) {
+        // A selection flat along the axis has no factor to check: the frame decides.
+        const float current = selectionSize(axis);
+        if (current > 0.0f && !scaledFits(*shapeAdjuster, centre, double(size) / double(current))) {
+            refuseTyped(managers, "Size is too large for this selection");
+        } else {
+            shapeAdjuster->setSelectionSize(centre, axis, size);
+            redrawRequested = true;
+        }
     }
     return selectionSize(axis);
 }
 
 void SceneToolManager::scaleSelection(const Point3D& centre, const Point3D& axis, float factor)
 {
-    if (!finite(centre) || !finite(axis) || !finite(factor))
-        return;
+    if (!finite(centre) || !finite(axis) || !acceptTyped(managers, {{"Scale", factor}}))
+        return;
+    if (!scaledFits(*shapeAdjuster, centre, double(factor))) {
+        refuseTyped(managers, "Scale is too large for this selection");
+        return;
+    }
     shapeAdjuster->scale(centre, axis, false, factor);
     redrawRequested = true;
 }
 
 void SceneToolManager::rotateSelection(const Point3D& axis, float degrees)
 {
-    if (!finite(axis) || !finite(degrees))
+    if (!finite(axis) || !acceptTyped(managers, {{"Rotation", degrees}}))
         return;
     shapeAdjuster->rotateAboutOrigin(axis, degrees);
     redrawRequested = true;
@@ -290,8 +376,24 @@
 
 void SceneToolManager::moveSelectionTo(const Point3D& position, bool local)
 {
-    if (!finite(position))
-        return;
+    const bool accepted =
+        local ? acceptTyped(managers,
+                            {{"X offset", position.x}, {"Y offset", position.y}, {"Z offset", position.z}})
+              : acceptTyped(managers,
+                            {{"X position", position.x}, {"Y position", position.y}, {"Z position", position.z}});
+    if (!accepted)
+        return;
+    // Where the origin lands; the points keep their places around it.
+    const ShapeAdjuster& frame = *shapeAdjuster;
+    Point3D target = position;
+    if (local)
+        target = frame.startOrigin() + frame.startXAxis * position.x + frame.startYAxis * position.y +
+                 frame.startZAxis * position.z;
+    if (!fitsFloat(target, reachFrom(frame, frame.origin()))) {
+        refuseTyped(managers, local ? "Offset is too large for this selection"
+                                    : "Position is too far away for this selection");
+        return;
+    }
     if (local)
         shapeAdjuster->moveOriginToLocal(position);
     else
@@ -303,7 +405,7 @@
 
 void SceneToolManager::setSelectionAngle(float degrees)
 {
-    if (finite(degrees))
+    if (acceptTyped(managers, {{"Angle", degrees}}))
         shapeAdjuster->setSelectionAngle(degrees);
 }
 
@@ -311,6 +413,6 @@
 
 void SceneToolManager::setSelectionDistance(float distance)
 {
-    if (finite(distance))
+    if (acceptTyped(managers, {{"Distance", distance}}))
         shapeAdjuster->setSelectionDistance(distance);
 }
